Changing log levels at run time costs more than it should. Each SetLevel call revisits every logger in the process and compares its channel with every configured prefix, even when the prefix concerns a handful of channels or the level is already in force. With many loggers and prefixes, m_Lock is held for all that work. Loggers whose level stays the same are also written to, which disturbs threads that are busy logging. Make level changes cost in proportion to what they affect. Every logger must end up with the same level as today.

The cost sits in how LevelOf and ApplyLevels combine. LevelOf walks all of m_Levels and runs Covers on each prefix, keeping the longest one that matches. ApplyLevels calls LevelOf for each entry of m_Loggers. SetDefaultLevel, SetLevel and ResetLevels all end in ApplyLevels, so each SetLevel costs the number of loggers times the number of prefixes. With 200 loggers and 30 prefixes, that is 6000 calls of Covers for one change, all while m_Lock is held.

ALogConfig calls these functions, and a configuration with several prefixes probably leads to one SetLevel call for each of them. The work then grows with the square of the number of prefixes. A second cost falls on the logging threads. ApplyLevels stores into m_Level unconditionally, and IsEnabled reads that same atomic before each message. A store of an unchanged value still takes the cache line away from the other cores, so a level change for one channel slows threads that log to unrelated ones.

For LevelOf, the candidates can be derived from the channel itself. A prefix covers a channel only if it is the whole name or is directly followed by "::" in it. There are therefore only as many candidates as the name has such positions, plus one. I can look them up in m_Levels from the longest to the shortest, and the first hit is the answer. The cost then depends on the depth of the channel name and on a logarithmic map lookup, not on a scan of all prefixes.

The cut positions need care. If I shortened a string and searched for "::" only inside what remains, I would miss overlapping colons. In "A:::B" the present Covers accepts both "A:" and "A", because each is followed by "::". Searching the full channel with rfind, starting one position before the previous length, finds length 2 and then length 1, so both candidates are tried. The empty prefix also keeps its meaning: it covers the empty channel and channels that begin with "::", but not ordinary names. A length of 0 has to end the search, because subtracting 1 from it would wrap around.

The tie rule in the present scan, prefix.size() >= longest, needs no counterpart. Two prefixes of the same length that both cover one channel are the same string, and a map holds that key once. The comparison with >= matters today only so that the empty prefix can win over the initial longest of 0, and the lookup handles that case by trying length 0 when "::" stands at the start.

SetLevel can also avoid most loggers. m_Loggers is a std::map ordered by channel, so all channels that start with the prefix form one contiguous range beginning at lower_bound(prefix). Only loggers in that range can change, and Covers still has to filter it. For those that pass, I still call LevelOf instead of storing the new level directly, because a longer prefix may already be set and must keep winning.

Take "A" at Debug and a call that sets "A::B" to Error, with loggers "A", "A::B::C", "A::Bc" and "D". Today all four are visited, each is checked against both prefixes, and all four are stored. With the range, the walk starts at "A::B::C". LevelOf misses on the full name, finds "A::B" and returns Error, which is stored. "A::Bc" starts with the prefix too, but Covers rejects it, so it keeps Debug. "D" ends the walk, and "A" lies before it. The resulting levels are the same as today.

Calls that change nothing can return early. If SetLevel finds the prefix already at the requested level, if SetDefaultLevel gets the current default, or if ResetLevels finds m_Levels empty, the loggers already hold the right values. The remaining full passes, a new default and a real reset, still go through ApplyLevels. After a reset LevelOf has no prefix to look up, so it can return m_DefaultLevel at once.

The store becomes conditional: load m_Level, compare, and write only if it differs. This is safe without a compare-exchange because the functions that change levels hold m_Lock, so no other change can come between the load and the store. Relaxed order remains sufficient for the reason the present comment gives, namely that only the value matters.

I considered a single merged sweep over both sorted maps with a stack of open prefixes. It would be faster for a full pass, but it is harder to verify, and SetLevel would no longer need it. The lookup does have a price: m_Levels is keyed by std::string with the default comparison, so LevelOf needs one copy of the channel, which may allocate. The copy only shrinks afterwards. If that allocation failed in the middle of a pass, some loggers would keep their old level, which I accept because recording a new prefix can already fail in the same way.

Tests should pin down the resulting levels through IsEnabled. Useful cases are a longer prefix set before and after a shorter one, "A::Bc" beside "A::B", "A:::B" with either "A:" or "A" set, and the empty prefix with an ordinary channel and with one that begins with "::". A repeated SetLevel should leave the levels as they are, a different level for the same prefix should take effect, and a reset should bring all loggers back to the default. The comment at the top also has to change, since it says that each level change recomputes every logger.

@@ -1,7 +1,8 @@
 /*
  * A process-wide registry of loggers, levels and sinks. Logger makes one logger per channel and
- * keeps it for the life of the process, so the references it returns stay valid. Each level change
- * recomputes every logger's level as the level of the longest matching prefix. m_Lock guards
+ * keeps it for the life of the process, so the references it returns stay valid. A logger's level
+ * is that of the longest prefix that covers its channel, or else the default. A level change
+ * recomputes it only for the loggers that the change can reach. m_Lock guards
  * loggers and levels. Sinks use a shared lock while records are written and an exclusive lock for
  * changes, with m_SinkTurn to take turns.
  */
@@ -18,6 +19,23 @@
 bool Covers(const std::string& prefix, const std::string& channel) {
   return channel.starts_with(prefix) &&
          (channel.size() == prefix.size() || channel.compare(prefix.size(), 2, "::") == 0);
+}
+
+/// Length of the longest prefix that covers `channel` and is shorter than `length`; npos when there
+/// is none.
+std::size_t ShorterPrefix(const std::string& channel, std::size_t length) {
+  // The "::" may reach past `length`: "A:::B" is covered by "A:" and by "A".
+  return length == 0 ? std::string::npos : channel.rfind("::", length - 1);
+}
+
+/// Writes only a level that differs, so that threads reading an unchanged one keep it in their
+/// caches. The caller keeps other writers out.
+void StoreLevel(std::atomic<int>& target, int level) {
+  // The level is an atomic each logger reads on its own, and only its value matters, so relaxed
+  // order is enough.
+  if (target.load(std::memory_order_relaxed) != level) {
+    target.store(level, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -41,41 +59,63 @@
 
 void ALogRegistry::SetDefaultLevel(ALogger::Level level) {
   const AMutexGuard guard(m_Lock);
+  if (m_DefaultLevel == level) {
+    return;
+  }
   m_DefaultLevel = level;
   ApplyLevels();
 }
 
 void ALogRegistry::SetLevel(const std::string& prefix, ALogger::Level level) {
   const AMutexGuard guard(m_Lock);
-  m_Levels[prefix] = level;
-  ApplyLevels();
+  const auto [entry, added] = m_Levels.try_emplace(prefix, level);
+  if (!added) {
+    if (entry->second == level) {
+      return;
+    }
+    entry->second = level;
+  }
+  // The channels that start with the prefix lie side by side in the map, and no others can change.
+  for (auto it = m_Loggers.lower_bound(prefix);
+       it != m_Loggers.end() && it->first.starts_with(prefix); ++it) {
+    if (Covers(prefix, it->first)) {
+      // Not simply `level`: a longer prefix may cover the channel too.
+      StoreLevel(it->second->m_Level, LevelOf(it->first));
+    }
+  }
 }
 
 void ALogRegistry::ResetLevels() {
   const AMutexGuard guard(m_Lock);
+  if (m_Levels.empty()) {
+    return;
+  }
   m_Levels.clear();
   ApplyLevels();
 }
 
 // The longest prefix that covers the channel wins. Example: with "A" at debug and "A::B" at error,
-// "A::B::C" gets error and "A::Bc" gets debug.
+// "A::B::C" gets error and "A::Bc" gets debug. The possible prefixes are looked up from the longest
+// down, so the first one found is the answer.
 ALogger::Level ALogRegistry::LevelOf(const std::string& channel) const {
-  ALogger::Level level = m_DefaultLevel;
-  std::size_t longest = 0;
-  for (const auto& [prefix, prefixLevel] : m_Levels) {
-    if (Covers(prefix, channel) && prefix.size() >= longest) {
-      level = prefixLevel;
-      longest = prefix.size();
+  if (m_Levels.empty()) {
+    return m_DefaultLevel;
+  }
+  std::string prefix = channel;  // only shrinks below, so this is the one copy
+  for (std::size_t length = channel.size(); length != std::string::npos;
+       length = ShorterPrefix(channel, length)) {
+    prefix.resize(length);
+    const auto found = m_Levels.find(prefix);
+    if (found != m_Levels.end()) {
+      return found->second;
     }
   }
-  return level;
+  return m_DefaultLevel;
 }
 
 void ALogRegistry::ApplyLevels() {
   for (const auto& [channel, logger] : m_Loggers) {
-    // The level is an atomic each logger reads on its own, and only its value matters, so relaxed
-    // order is enough.
-    logger->m_Level.store(LevelOf(channel), std::memory_order_relaxed);
+    StoreLevel(logger->m_Level, LevelOf(channel));
   }
 }
 
